When a feed's server answers 429 or 503 with a Retry-After header, the fetch ignores the header, and the next fetch without a fresh cached copy sends another request at once. Pressing a busy server like this can prolong the refusal.

Please respect the requested wait for that feed, up to one hour. Until it is over, a fetch that would need the network should send no request. It should answer like a failed request: the stale copy, if any, with a reason giving the seconds left. The refusal itself keeps its present text. The wait need not survive a restart.

At present fetch_feed_cached sends a request whenever it gets past the cache. The result of rss_http_client(app).fetch goes through a few checks, and any status outside the 2xx range ends in soft_failure with the text "RSS request failed with status " and the status text. Nothing else in the response is looked at on that path, so a Retry-After header is thrown away together with the response.

The cause is that a failed call leaves no trace. The stale copy is returned, but its age does not change, so the next call finds the same stale copy and reaches the same fetch again. A successful fetch protects the server for the 300 seconds in which its copy counts as fresh, while a refusal protects it for no time at all. That is backwards when the server has just asked for a pause.

http::Response already has what I need. Its retry_after() gives the header as a wait from now, whether the server wrote seconds or an HTTP date, and gives none when the header is absent or unreadable. I therefore parse nothing myself. I only consult it for status 429 and 503, the two answers in which the header means that the client should come back later. A 404 or a 500 keeps its present behaviour even if it carries the header.

The wait has to be remembered between calls, and the App is the right owner. App::ensure_state creates an object of a given type on first use, so a small class private to this file can live there without a declaration elsewhere. A static variable would leak from one App to the next in tests. A column in the cache table would change a stored format for something that matters for an hour at most. Losing the wait at a restart is acceptable, because the server will simply repeat its request.

Another possibility is to sleep inside the coroutine and retry once the wait is over. I reject that because the caller is often a command whose answer the front end is waiting for, and a wait of two minutes would look like a hang. Answering immediately with the stale copy and a reason fits the soft failure that callers already handle, so FeedFetchOutcome needs no new field.

I key the waits by feed.url. Retry-After speaks for the address that was asked, and I do not want a refusal on one forum feed to stop the others, which may be served normally. Using the host as the key would be more cautious, but it would assume something that the server did not say. If the request was redirected, the key is still feed.url, because that is the address the next call starts from.

Take a feed with a stale copy, where the clock reads 1000 seconds and the server answers 429 with a Retry-After of 120. Today a second call at 1030 sends a request again and most likely gets the same refusal. With the change, the first call still returns the stale copy with the 429 status text, and it also stores 1120 as the end of the wait. The call at 1030 sends nothing and returns the stale copy with "RSS request postponed: the server asked to wait another 90 s". At 1120 the difference is zero, so the entry is dropped and the request goes out.

The wait needs an upper limit, since a misconfigured server could name a day or a year. I cap it at 3600 seconds, so a Retry-After of 86400 at 1000 ends at 4600 rather than at 87400. A wait of zero or less is not stored, which leaves such answers exactly as they are now. A later refusal replaces the stored end for that feed, because the latest word from the server is the best one.

Instants carry nanoseconds, so the seconds left have to be rounded up. If the end is 1120 seconds and 500 million nanoseconds, and the clock shows 1120 seconds and 250 million, the plain difference of the seconds is 0 although the wait is not over. Adding one when the end has more nanoseconds than the current time gives 1, so the message never says 0 s. The same number decides whether the wait is over, so the decision and the text cannot disagree.

The feed clock is wall time and can be set back. Suppose a wait ends at 1120 and the clock then jumps back by a day: the seconds left would be more than 86400, and the feed would be silent for that long. No stored wait can exceed 3600 seconds, so a larger remainder proves that the clock has moved, and I drop the entry in that case. After a smaller jump the wait can last longer than the server asked, but still at most an hour.

Several feeds are refreshed at once on different worker threads, so the map needs a mutex. It is held only for a lookup, a clock read and a store, never across a co_await. I read the clock inside the class, and only when there is an entry to compare or a wait to store. Calls that meet no refusal thus read the clock as often as before, which matters to any test that feeds it a sequence of instants.

The check belongs directly before the request. A fresh cached copy is answered before that point, so a wait never withholds it, and a stale one has already been moved into stale. A test should replace the feed clock, let a local server answer 429 with a wait, and check that a second call reaches the server only after the wait is over. It should also cover a feed without any copy, where the result is empty and only the reason is given, the one-hour cap, a 503 without the header, and a second feed that is still fetched during the first one's wait.

@@ -1,6 +1,14 @@
 // src/rss/fetch.cpp
-// The cache-aware fetch and the start-up refresh.
+// The cache-aware fetch, the pause a refusing server asks for and the
+// start-up refresh.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rss/detail/charset.h"
@@ -13,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxBodyBytes = 16u << 20;
+
+// The longest pause that a server's Retry-After can put on a feed, so that
+// a mistaken header cannot silence the feed for days.
+constexpr std::int64_t kMaxHoldOffSeconds = 3600;
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 // Runs f(connection) on the blocking pool with a leased connection; a
 // connection that cannot be had fails with `context` before its reason.
@@ -29,11 +44,55 @@
   co_return result;
 }
 
+// Until when each feed's server asked not to be called again, by feed
+// address. Kept in the App as managed state, so it ends with the process.
+// The clock is read only when there is a wait to store or to compare. Any
+// thread.
+class HoldOffs {
+ public:
+  // Stores a wait that starts now, in place of an earlier one. A wait of
+  // zero or less is ignored, a long one cut to kMaxHoldOffSeconds.
+  void hold(const std::string& url, std::chrono::seconds wait, const FeedClock& clock) {
+    if (wait <= std::chrono::seconds::zero()) return;
+    const std::int64_t seconds = std::min<std::int64_t>(wait.count(), kMaxHoldOffSeconds);
+    std::lock_guard lock(mutex_);
+    const Instant now = clock.now();
+    until_[url] = Instant{now.seconds + seconds, now.nanos};
+  }
+
+  // The seconds left of the feed's wait, rounded up, or none when there is
+  // no wait or it is over.
+  std::optional<std::int64_t> seconds_left(const std::string& url, const FeedClock& clock) {
+    std::lock_guard lock(mutex_);
+    const auto entry = until_.find(url);
+    if (entry == until_.end()) return std::nullopt;
+    const Instant now = clock.now();
+    const Instant until = entry->second;
+    const std::int64_t left = until.seconds - now.seconds + (until.nanos > now.nanos ? 1 : 0);
+    // More than the longest wait means that the clock was set back.
+    if (left <= 0 || left > kMaxHoldOffSeconds) {
+      until_.erase(entry);
+      return std::nullopt;
+    }
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Instant> until_;
+};
+
 FeedFetchOutcome soft_failure(const FeedDefinition& feed, std::optional<FeedResponse> cached, std::string reason) {
   FeedFetchOutcome outcome;
   outcome.result = std::move(cached);
   outcome.error = FeedFetchError{feed.id, std::move(reason)};
   return outcome;
+}
+
+// The wait that a refusing answer asks for: Retry-After of a 429 or a 503.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  return response.retry_after();
 }
 
 asio::awaitable<void> run_on_blocking_pool(Runtime& runtime, std::function<void()> task) {
@@ -86,11 +145,20 @@
     stale = std::move(**cached);
   }
 
+  // A server that asked for a pause is left alone until it is over; the
+  // caller gets the answer of a failed request.
+  auto& hold_offs = app.ensure_state<HoldOffs>();
+  if (const auto left = hold_offs.seconds_left(feed.url, clock)) {
+    co_return soft_failure(feed, std::move(stale),
+                           "RSS request postponed: the server asked to wait another " + std::to_string(*left) + " s");
+  }
+
   auto response = co_await rss_http_client(app).fetch(feed_request(feed));
   if (!response) {
     co_return soft_failure(feed, std::move(stale), "Network request failed: " + response.error().message);
   }
   if (!response->ok()) {
+    if (const auto wait = requested_wait(*response)) hold_offs.hold(feed.url, *wait, clock);
     co_return soft_failure(feed, std::move(stale), "RSS request failed with status " + response->status_text());
   }
   if (response->body_error) {
